When an open polyline's end lies closer to its own offset than the offset distance, as with a short hook at the end, a piece that is mostly good can be dropped whole or kept though partly too near. The offset should stop at the full distance from the end, so usable geometry survives.

The raw offset curve is split only where it crosses itself, and then whole pieces are kept or dropped depending on whether they keep the full distance from the original. That works where the raw curve crosses itself at each change from good to bad. An open end breaks this, because no offset goes round it. The raw curve can come within `|d|` of the end without crossing anything, so one piece holds both good and bad stretches.

Take the open polyline (0,0), (10,0), (10,0.5) with `d` = -1, which goes to the left. The raw curve runs along y = 1 to (10,1), round an arc about (10,0) to (9,0), then up to (9,0.5). It never crosses itself, so `cuts` stays empty and the curve is a single piece. Its arc comes too near the original, so the distance check probably rejects everything. With a split on the circle of radius 1 about (10,0.5), the line y = 1 is cut at x = 10 - sqrt(0.75), about 9.134. The stretch from (0,1) to (9.134,1) can then be kept by itself.

I considered sampling more points per piece, but that only detects a bad stretch more reliably and still cannot say where to cut. Adding caps to the raw curve would give the cuts, but the caps themselves would then have to be kept out of the result. Adding the circle hits to `cuts` leaves the slicing code as it is. Closed polylines have no open ends, so they skip this step.

The raw curve normally starts and finishes tangent to these circles, and rounding could turn such a touch into a tiny extra piece. I therefore skip hits where the curve runs almost at right angles to the radius. This also skips joins that lie on the circle itself. A test should pin the hook example to one open piece ending near x = 9.134, and check that a plain open line still gives two vertices. Callers may now get more pieces near an open end; `offset` already returns a vector, and the drawing code loops over it.

@@ -1,5 +1,6 @@
 // Offset of a polyline with bulges: raw offset segments joined at the corners, split where the raw curve
-// crosses itself, and only the pieces that keep the full distance from the original are stitched together.
+// crosses itself or comes within the distance of an open end, and only the pieces that keep the full distance
+// from the original are stitched together.
 #include <algorithm>
 #include <cmath>
 
@@ -229,6 +230,21 @@
             }
         }
     }
+    // No offset goes round an open end, so the raw curve can come within |d| of it without crossing itself:
+    // split it on the circle of that radius about each end too.
+    if (!closed) {
+        for (const AcGePoint2d& tip : {src.front().start, src.back().end}) {
+            const Segment2 circle = Segment2::fromArc(tip, std::fabs(d), 0, kTwoPi);
+            for (size_t i = 0; i < n; ++i) {
+                for (const Hit2& h : intersect(raw[i], circle, tol)) {
+                    // a mere touch, as where the raw curve starts and ends, needs no cut
+                    AcGeVector2d along = raw[i].derivAt(h.fa), radial = h.pt - tip;
+                    if (std::fabs(along.dotProduct(radial)) <= 1e-4 * along.length() * radial.length()) continue;
+                    cuts[i].push_back(std::clamp(h.fa, 0.0, 1.0));
+                }
+            }
+        }
+    }
     // slices: runs of pieces between cuts
     std::vector<std::vector<Segment2>> slices(1);
     bool anyCut = false;
